LoadFromBinFile fails with a read error when the trigger file it is given is in the text form, so a project cannot use a hand-editable trigger file. It should accept such a file too, applying the manager's stored Enabled flag. Damaged files must still raise the read error.

LoadFromBinFile opens the file and hands the stream straight to ReadFromStream, which expects the binary form. That form begins with the trigger count as a four-byte integer, and a count that the remaining bytes cannot hold raises EReadError. For a text file whose first four characters are "Trig", the count comes out as 1734963796, so the load fails although the file is sound. Project loading passes its trigger file to this method, so the text form is of no use there without converting it first.

I keep the binary read as the first attempt and try the text form only after an EReadError. Checking the first bytes up front would tie this method to details of the text syntax and could misjudge a valid binary file. With the fallback, a file that reads as binary today takes the same path as before. The opposite mix-up cannot realistically happen: four ASCII text characters always make a count of more than a hundred million, which an ordinary file cannot hold.

The fallback rewinds the stream, because the failed attempt has already consumed bytes. It accepts a document only when its first section has a "TriggerManager" key. This matters because loading from a section without that key would leave the manager empty. When the key is missing, the original EReadError is rethrown, and ReadFromStream promises that the triggers held before are then still there. An empty file ends the same way. A missing file still returns early.

One difference is visible to callers: the text form carries the manager's Enabled flag and the binary form does not, so loading a text file here also sets that flag. I accept this because it is part of what the text form stores. A test should save a manager as text, load it through LoadFromBinFile and compare triggers, events and Enabled. It should also check that a file of arbitrary bytes still throws EReadError with the previous triggers intact, and that a binary load leaves Enabled alone.

@@ -31,6 +31,15 @@
 {
   const TQVRParserStruct* Node = AStruct->FindKey(AKey);
   return Node && Node->HasValue() ? Node->Value() : String();
+}
+
+// Reads the stream from its start as a text form. Null when it holds no document or one without
+// triggers; the section belongs to ADocument.
+const TQVRParserStruct* TrgTextSection(TQVRParserEx& ADocument, TStream* AStream)
+{
+  AStream->SetPosition(0);
+  const TQVRParserStruct* Section = ADocument.LoadFirstSection(AStream);
+  return Section && Section->FindKey("TriggerManager") ? Section : nullptr;
 }
 
 } // namespace
@@ -480,8 +489,18 @@
   if (!FileStreamExists(AFileName))
     return;
   std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmOpenRead | fmShareDenyWrite, true);
-  if (Stream)
+  if (!Stream)
+    return;
+  try {
     ReadFromStream(Stream.get());
+  } catch (const EReadError&) {
+    // The file may be in the text form: its first characters make a count no file can hold.
+    TQVRParserEx Document;
+    const TQVRParserStruct* Section = TrgTextSection(Document, Stream.get());
+    if (!Section)
+      throw;
+    LoadFromParserStruct(Section);
+  }
 }
 
 // ---- text form
